When an assertion fails while a windowed run is in progress, its message goes into the captured stdout.txt instead of the test's own output, so the case can fail without saying why. Failures raised during the run should show on the test program's real standard output. That output should also come back if the run ends in an exception, so the exception's report is readable.

`run` points file descriptor 1 at stdout.txt for the whole of `host_main` and puts it back afterwards. gtest prints a failed assertion to standard output at the moment it fails. Any assertion that fails inside `host_main` is therefore written to stdout.txt, not to the terminal or the ctest log. The host calls a registered extension's `on_start` and `on_vblank` during the run, and this program's script probably asserts from there, for instance that a virtual pad attached. The text is read back into `out`, but it appears only if some later check happens to fail and print `out`.

There is a second path to the same loss. The `dup2` that restores descriptor 1 is an ordinary statement after `host_main`, so an exception leaving `host_main` skips it. gtest then catches the exception and reports it to a standard output that is still the file, and `saved` is leaked.

Both problems come from the period in which descriptor 1 is redirected, so I tie that period to an object. `StdoutCapture` redirects in its constructor and restores in its destructor, which also runs during unwinding. The destructor then prints the failures recorded since construction. gtest keeps every part result of the current test, with file, line and message, so nothing has to be parsed out of the captured text. Printing all of `out` whenever the test has failed would be shorter, but it would bury the one useful message in the guest's serial output. It would also do nothing for the exception path. Sending the host's output somewhere other than descriptor 1 is not an option here, because the host's standard output is exactly what the fixture has to capture.

Take a run in which one assertion fails in a callback, with no earlier results. Today its message lands in stdout.txt, and the terminal shows only that the case failed. With the object, `first_part_` is 0 and `total_part_count()` is 1 at the end, so the loop prints part 0 on the restored output. If a result had already been recorded before the run, `first_part_` would be 1 and that earlier message, already shown, would not be repeated. If `host_main` throws, descriptor 1 is the real output again before gtest reports the exception.

The order inside the destructor matters. `std::fflush` must come before `dup2`, so that buffered host output still reaches the file, and the failures must be printed only after the restore. The object also has to be gone before the `std::ifstream` opens the file, hence the inner block around `host_main`. The failure text stays in `out` as well, so a check that prints `out` may show it twice, which is harmless. A run without failures prints nothing extra and returns the same code and the same captured text, so I see no need for a new case. A deliberately failing assertion would be the way to try this by hand.

@@ -82,6 +82,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Standard output into a file while it lives. gtest prints a failure where it happens, so those
+// of the run's callbacks go into the file too: they are printed again once the real standard
+// output is back, which it is even when the run throws.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(const std::string& path) : first_part_(result().total_part_count()) {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 1);
+        ::close(fd);
+    }
+    ~StdoutCapture() {
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        for (int i = first_part_; i < result().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result().GetTestPartResult(i);
+            if (part.failed())
+                std::printf("%s:%d: Failure\n%s\n", part.file_name(), part.line_number(),
+                            part.message());
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    int first_part_;  // the test's results before the run: printed already
+    int saved_ = -1;
+};
+
 class WindowRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,15 +130,11 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string path = dir + "/stdout.txt";
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::close(fd);
-        const int code = host_main(static_cast<int>(args.size()), argv.data());
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
+        int code = 0;
+        {
+            const StdoutCapture capture(path);
+            code = host_main(static_cast<int>(args.size()), argv.data());
+        }
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
